The test of reads that never wait does not cover a read buffer with no room left. Pin down that such a read reports the buffer as full and keeps its bytes, and that reading resumes correctly once some are consumed, because a mistake there would lose or corrupt received bytes.

After checking that the remainder of `more` arrives once the budget is cleared, the test goes straight on to the client's end of the stream. The header gives `fill_at_once` another outcome: `FillResult::full`, for when the read buffer holds `kReadBufferSize` unconsumed bytes already. It also says that unconsumed bytes move to the front of the buffer before a read. The few bytes of `more` come nowhere near that limit, so a wrong result at the limit or a faulty move would go unnoticed here.

I want to send slightly more than one buffer, namely `kReadBufferSize` plus 4 bytes. With the present value of 4096 that is 4100 bytes: "skip", then 4092 times 'a', then "rest". Once 4096 bytes are buffered, the next `fill_at_once` must give `full`, and `buffered()` must still be the first 4096 bytes. Consuming 4 bytes drops "skip" and leaves 4092, so the only way to take in "rest" is to use the room freed at the front. The buffer must then equal the sent bytes from offset 4. The distinct ends make a missing move or a lost tail visible. Today the test only consumes the 5 bytes ": a\r\n" at this point and shuts the client down.

TCP does not promise that one read returns everything that one send wrote. A single `fill_at_once` followed by a size check could therefore fail for no good reason. A small helper next to `arrived` repeats the wait and the read until the buffer is full, and gives up when nothing arrives in time or a read returns anything but `ok`. It serves both the first filling and the one after the 4 bytes are consumed.

The case fits in the existing test, since the connection is already set up and the budget is cleared by then. It reads everything that was sent, so the following check for the end of the stream still starts with an empty socket. I leave out a full buffer combined with a used-up budget, because the header does not say which result comes first.

@@ -20,6 +20,14 @@
 bool arrived(int socket) {
   pollfd watched{socket, POLLIN, 0};
   return ::poll(&watched, 1, 5000) == 1;
+}
+
+// Reads at once, as bytes arrive, until the read buffer is full; false when a read brings none.
+bool fill_whole_buffer(http::ConnectionStream& stream, int socket) {
+  while (stream.buffered().size() < http::kReadBufferSize) {
+    if (!arrived(socket) || stream.fill_at_once() != http::FillResult::ok) return false;
+  }
+  return true;
 }
 
 TEST(ConnectionStreamTest, FillAtOnceTakesWhatHasArrivedAndNeverWaits) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(stream.fill_at_once(), http::FillResult::ok);
   EXPECT_EQ(stream.buffered(), more.substr(4));
 
+  // A full buffer takes nothing more; the rest is read once consumed bytes have made room.
+  stream.consume(stream.buffered().size());
+  const std::string large = "skip" + std::string(http::kReadBufferSize - 4, 'a') + "rest";
+  ASSERT_EQ(::send(client.native_handle(), large.data(), large.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(large.size()));
+  ASSERT_TRUE(fill_whole_buffer(stream, accepted_handle));
+  EXPECT_EQ(stream.fill_at_once(), http::FillResult::full);
+  EXPECT_EQ(stream.buffered(), large.substr(0, http::kReadBufferSize));
+  stream.consume(4);
+  ASSERT_TRUE(fill_whole_buffer(stream, accepted_handle));
+  EXPECT_EQ(stream.buffered(), large.substr(4));
+
   // The client's end of the stream.
   stream.consume(stream.buffered().size());
   ::shutdown(client.native_handle(), SHUT_WR);
